In the GMime side of the benchmark, ImportExtract and Export send their output to disk through a small block buffer, and Attach reads its source straight from a file stream. With large inputs, a good part of the timed work is then many small file calls instead of decoding and encoding. Make these three operations spend far less time on file input and output, with the same file contents, file names, counts and failure results. Output files only have to be written and closed, not flushed to disk. Holding one complete output in memory is acceptable.

The three operations that touch files here all move their data in small pieces. OpenBufferedTarget wraps a file stream in a GMimeStreamBuffer with GMIME_STREAM_BUFFER_BLOCK_WRITE, and both ImportExtract and Export write through it. Attach opens its source with g_mime_stream_fs_open and gives that stream to the data wrapper with no buffering at all. All three calls are timed, so every extra system call ends up in the figure reported for GMime.

The block buffer in GMime has a fixed size that I cannot set through g_mime_stream_buffer_new. From what I know of the library it is probably 4 KiB, and the library probably also copies from a source stream in blocks of about that size. Take a generated message with a 40 MiB attachment. Extracting it writes 41,943,040 decoded bytes, which at 4 KiB per block is about 10,240 writes to the file stream. Attaching a file of 100,000,000 bytes means roughly 24,400 reads. A file stream may also seek before each transfer, which would double those numbers.

CloseTarget adds another cost. It calls g_mime_stream_flush on the buffering stream, and that flush is passed on to the file stream underneath. I believe the file stream answers it with a sync to disk, which should be confirmed against the installed GMime version. If so, each extracted part and each export waits for the storage device. That wait says nothing about how fast the library decodes or writes a message.

For output, I let GMime write into memory and then hand the finished bytes to the file in one call. The file already uses memory streams over a GByteArray, and g_mime_stream_mem_set_owner with FALSE keeps an array alive after its stream is gone. So I keep one array, output_, for the life of the side. OpenOutput empties it and returns a new memory stream over it. Setting a GByteArray to size 0 keeps its storage, so only an output larger than any before it makes the array grow.

Putting a second buffering stream on top of the first would not help, because both would use the same block size. A GMimeStream subclass with a larger buffer would limit the memory needed, but it requires GObject type registration and a set of virtual functions, which is a lot of code for a benchmark driver. A stream over a stdio FILE with a large setvbuf buffer looks tempting. However, GMime's stdio stream probably repositions the file before each write, which would empty that buffer every time.

The price of my choice is memory. While a part is being decoded, output_ holds all of it, and the storage stays allocated until the side is destroyed. For the 40 MiB attachment that means at least 40 MiB, and the exported message is larger still because of base64. The parsed messages are held in memory anyway, so this is of the same order as what the program already needs. If the program ever compares peak memory between the two libraries, this extra array has to be taken into account.

I keep the order in which failures are found. Today the target file is opened before anything is decoded or written, and an open failure ends the work at once. OpenTarget still runs first and returns null on failure, so ImportExtract still sets walk.ok to false without increasing walk.files. When decoding fails, FinishTarget still runs, writes whatever was collected, and releases the file stream. The operation then reports false, and the file is still counted, as it is now.

FinishTarget takes the file stream and the collected bytes. It calls g_mime_stream_write in a loop, because the function returns a count and a short write has to be continued. A return of zero or less ends the loop, and the comparison of done with bytes->len then gives false. The stream is closed and its reference dropped on every path. There is no flush any more: nothing is buffered in the process at that point, and close still reports its own error.

As a small example, take an export of 10,000 bytes. With a 4 KiB block, the present code passes 4,096, 4,096 and then 1,808 bytes to the file stream, the last piece during the flush, and then closes it. With the new code, output_->len is 10,000 when the message has been written, and one g_mime_stream_write normally takes all of it. The loop stops with done at 10,000, the close returns 0, and Export returns true. The file holds the same bytes in both cases.

The other example is a base64 part with no content. The present code opens the file, the wrapper writes nothing, and an empty file is left and counted. In the new code bytes->len is 0, so the loop body never runs and a data pointer that may be null is never passed to GMime. The close succeeds, 0 equals 0, and walk.files still goes up by one.

Attach needs a different solution, because its output already goes to memory and the small transfers are on the reading side. I map the file with g_mime_stream_mmap_new, so the library's block reads become copies out of the page cache with no read call each. Reading the whole file into an array first would also avoid the small reads, but it would cost another 100,000,000 bytes of memory and an extra copy. Using the bytes member of Input would be cheaper still, but then the operation would no longer read the file, and the comparison would stop being about the same work.

Mapping can fail where plain reading works. An empty file cannot be mapped, and some file systems refuse it. In that case OpenMappedSource puts an ordinary file stream on the same descriptor with g_mime_stream_fs_new, so such a file is still attached as it is today. A file that cannot be opened still gives null, and Attach returns false. Both kinds of stream own the descriptor by default, as far as I know, so releasing the content also closes it. The mapping lives as long as the part does, which is fine as long as nobody truncates the file in that time.

The reused array needs one rule: nothing may hold on to output_ after a call returns. Both ImportExtract and Export release the memory stream before FinishTarget reads the array, and the next OpenOutput starts from an empty array. A large part followed by a small one therefore cannot leave old bytes behind, since only the current length is written. The array is released in the destructor, before g_mime_shutdown.

A test should extract a message with a large base64 part followed by a short quoted-printable one and compare both files byte for byte, because that order would show leftovers in the array. It should also cover an empty encoded part, a prefix in a directory that does not exist, and two exports of the same loaded message with equal results. For Attach, an empty file and one of a few megabytes cover both the fallback and the mapping. As for timing, I would run the benchmark before and after on the large inputs, since the actual gain depends on the block sizes and the sync that I am only inferring.

@@ -1,8 +1,10 @@
 // GMime's side of the comparison: the message parsed from memory, parts
-// decoded through a buffered file stream, the message written to a
-// buffered file stream, and a file attached by encoding it into memory.
+// decoded and the message written into a reused memory buffer that goes to
+// the file in one piece, and a mapped file attached by encoding it into
+// memory.
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <sys/mman.h>
 
 #include <map>
 #include <string>
@@ -32,24 +34,40 @@
          encoding == GMIME_CONTENT_ENCODING_UUENCODE;
 }
 
-// A buffered stream writing into a new file at `path`, or null.
-GMimeStream* OpenBufferedTarget(const std::string& path) {
-  GMimeStream* file = g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
-  if (file == nullptr) return nullptr;
-  GMimeStream* buffered = g_mime_stream_buffer_new(file, GMIME_STREAM_BUFFER_BLOCK_WRITE);
-  // The buffering stream holds its own reference to the file stream, so the caller has a single
-  // object to release.
+// An unbuffered stream writing into a new file at `path`, or null. FinishTarget fills and
+// releases it.
+GMimeStream* OpenTarget(const std::string& path) {
+  return g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
+}
+
+// Writes `bytes` to a stream from OpenTarget, closes it and drops the reference; false when the
+// bytes were not written in full or the close fails.
+bool FinishTarget(GMimeStream* file, const GByteArray* bytes) {
+  const char* data = reinterpret_cast<const char*>(bytes->data);
+  size_t done = 0;
+  // One call normally takes everything; the loop continues after a short write. Without any bytes
+  // it does not run, and the file stays empty.
+  while (done < bytes->len) {
+    const ssize_t count = g_mime_stream_write(file, data + done, bytes->len - done);
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  // Nothing is buffered in this process, so there is nothing to flush before the close.
+  const bool closed = g_mime_stream_close(file) == 0;
   g_object_unref(file);
-  return buffered;
-}
-
-// Flushes and closes a stream from OpenBufferedTarget; false when either fails.
-bool CloseTarget(GMimeStream* stream) {
-  // The flush comes first, since buffered bytes still have to reach the file. If it fails the
-  // explicit close is skipped, but the reference is dropped either way.
-  const bool ok = g_mime_stream_flush(stream) == 0 && g_mime_stream_close(stream) == 0;
-  g_object_unref(stream);
-  return ok;
+  return closed && done == bytes->len;
+}
+
+// A stream reading the file at `path`, or null. The file is mapped, so that the small blocks in
+// which the library reads are copied from memory and do not cost a system call each.
+GMimeStream* OpenMappedSource(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return nullptr;
+  // Either stream takes over the descriptor and closes it when it is released.
+  GMimeStream* mapped = g_mime_stream_mmap_new(descriptor, PROT_READ, MAP_PRIVATE);
+  if (mapped != nullptr) return mapped;
+  // An empty file cannot be mapped, and some file systems refuse to; plain reads work for both.
+  return g_mime_stream_fs_new(descriptor);
 }
 
 // Messages are parsed from byte arrays that Prepare fills once per path. The export message and
@@ -64,6 +82,7 @@
     ReleaseExport();
     ReleaseAttach();
     for (auto& entry : arrays_) g_byte_array_unref(entry.second);
+    g_byte_array_unref(output_);
     g_mime_shutdown();
   }
 
@@ -110,7 +129,7 @@
       int files;
       bool ok;
     } walk{prefix, 0, 0, true};
-    ForEachObject(message, [&walk](GMimeObject* object) {
+    ForEachObject(message, [this, &walk](GMimeObject* object) {
       // Counted before the filters below, so the file name reflects the object's place in the
       // walk. With the message as 0, a multipart as 1 and its text as 2, an attachment after them
       // goes to prefix + "3".
@@ -121,15 +140,17 @@
       GMimePart* part = GMIME_PART(object);
       if (!IsExtractedEncoding(g_mime_part_get_content_encoding(part))) return;
       GMimeDataWrapper* content = g_mime_part_get_content(part);
-      GMimeStream* target = content != nullptr ? OpenBufferedTarget(walk.prefix + std::to_string(index)) : nullptr;
+      GMimeStream* target = content != nullptr ? OpenTarget(walk.prefix + std::to_string(index)) : nullptr;
       if (target == nullptr) {
         walk.ok = false;
         return;
       }
       // The wrapper knows the content's encoding and decodes while it writes.
-      const bool written = g_mime_data_wrapper_write_to_stream(content, target) >= 0;
-      // CloseTarget stands first so that the stream is released even when the write failed.
-      walk.ok = CloseTarget(target) && written;
+      GMimeStream* output = OpenOutput();
+      const bool written = g_mime_data_wrapper_write_to_stream(content, output) >= 0;
+      g_object_unref(output);
+      // FinishTarget stands first so that the file is released even when the decoding failed.
+      walk.ok = FinishTarget(target, output_) && written;
       ++walk.files;
     });
     g_object_unref(message);
@@ -147,10 +168,12 @@
   // LoadForExport must have succeeded first. The message is left in place, so it can be written
   // again.
   bool Export(const std::string& target) override {
-    GMimeStream* stream = OpenBufferedTarget(target);
-    if (stream == nullptr) return false;
-    const bool written = g_mime_object_write_to_stream(GMIME_OBJECT(exportMessage_), nullptr, stream) >= 0;
-    return CloseTarget(stream) && written;
+    GMimeStream* file = OpenTarget(target);
+    if (file == nullptr) return false;
+    GMimeStream* output = OpenOutput();
+    const bool written = g_mime_object_write_to_stream(GMIME_OBJECT(exportMessage_), nullptr, output) >= 0;
+    g_object_unref(output);
+    return FinishTarget(file, output_) && written;
   }
 
   void ReleaseExport() override {
@@ -159,7 +182,7 @@
   }
 
   bool Attach(const Input& file) override {
-    GMimeStream* source = g_mime_stream_fs_open(file.path.c_str(), O_RDONLY, 0, nullptr);
+    GMimeStream* source = OpenMappedSource(file.path);
     if (source == nullptr) return false;
     // The default encoding marks the source as plain bytes; base64 is set on the part below and
     // applies to what is written.
@@ -203,7 +226,20 @@
     return message;
   }
 
+  // A memory stream that writes into output_ from its start. Only one may be in use at a time; the
+  // caller releases it and then finds the bytes in output_.
+  GMimeStream* OpenOutput() {
+    // Emptying the array keeps its storage, so later outputs rarely have to allocate.
+    g_byte_array_set_size(output_, 0);
+    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(output_);
+    // The array outlives the stream.
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
+    return stream;
+  }
+
   std::map<std::string, GByteArray*> arrays_;
+  // The bytes of the latest extracted part or exported message, on their way to a file.
+  GByteArray* output_ = g_byte_array_new();
   // These three are owned references, null when nothing is held; the release functions reset them,
   // so releasing twice does no harm.
   GMimeMessage* exportMessage_ = nullptr;
